When a row of the face-record tests fails, the report is harder to read than it should be. For a transform, the trace only repeats the expected text, and the two long one-line texts must be compared by eye. For a fade, the trace is a bare number with no unit. A wrong nanosecond count may not be printed as a plain number at all. A failure should say which row of its table failed and with which input, where two differing texts first part, and which nanosecond counts were got and expected. What the tests accept must stay the same.

The three tests here share one shape: a loop over a table of cases, a SCOPED_TRACE for the row, and one EXPECT_EQ. The checks themselves are sound. What is weak is the output when one of them fails, and since these tests exist to pin exact texts and exact counts, that output is what a maintainer works from.

The transform loop traces `c.expected`, and then EXPECT_EQ compares `debug_text(c.transform)` with that same `c.expected`. A failure therefore shows the expected text twice and never mentions the input. The texts are single lines that can hold a whole nested record, so a difference of two characters, such as a missing `.0`, has to be found by scanning two long lines side by side.

The two fade loops trace `c.milliseconds`, which does identify the input, but only as a number without a unit or a position in the table. In the nanosecond test that is easy to misread, because the trace is in milliseconds while the check is in nanoseconds and both can be very long integers. That test also compares `std::chrono::nanoseconds` objects directly. How GoogleTest prints a duration depends on whether the standard library offers a stream operator for it, so on some toolchains the report probably shows raw bytes instead of a count.

For the trace I want one helper that all three loops use, `row_trace`. It takes the table, the row and a short description of the input, and gives text such as "row 2 of 5: 300 ms" for the second row of a five-row table. It works out the position from the row's address within the array, so the range-based loops stay as they are and no row needs a hand-written number that goes stale when someone inserts a case. I considered giving every row a name, but that means touching every entry of the tables and inventing labels, while the position and the input already identify a row.

A transform needs a short description that does not go through `debug_text`, because that function is the one under test. `input_of` reads the record directly: it uses `as_rotate()` and otherwise `as_sprite()`, and gives the kind with the formula source, for example "Rotate by $hour * 30". The variant in `Transform` has exactly those two alternatives, so the dereference after the first test is safe for the values in the table. Two rows may share a formula, but the row number still separates them.

For the texts I use a predicate formatter, `same_text`, through EXPECT_PRED_FORMAT2. It succeeds exactly when the two texts are equal, as EXPECT_EQ does, so the check is no looser. On failure it prints both texts in full, the byte offset of the first difference counted from 0, and an excerpt of each text around that offset. An alternative is to stream an offset after the existing EXPECT_EQ, but that would call `debug_text` a second time or need a local variable in each loop, and the search for the difference would then sit in two places.

Take the fade row 61'250, which expects "61.25s", and suppose `debug_text` returned "61.250s". Under the present lines the trace is just 61250 and the report shows the two strings. Under the new lines the trace gives the row's position followed by "61250 ms", and the message says the texts differ at byte 5, where the actual text has a `0` and the expected one has the `s`. For so short a text the excerpts repeat the whole strings, which is harmless; they pay off for the transform texts, where the excerpt is at most 40 bytes out of a much longer line.

The offset needs care at the ends. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's length. `excerpt` starts up to 16 bytes earlier and never below 0, so its start is never beyond the end of either text and `substr` cannot throw. The excerpts and full texts go through `PrintToString` as `std::string`, which quotes and escapes them. That matters here because a newline that `debug_text` failed to escape shows up as `\n` in the report and does not break the line.

For nanoseconds I keep the EXPECT_EQ on durations and stream the plain counts after it. Take the last row, the largest unsigned 64-bit number of milliseconds, which must give `kMax`. If the conversion wrapped, the result would be -1,000,000 ns. The present failure shows whatever form the duration prints in; the new one adds "got -1000000 ns, expected 9223372036854775807 ns (the int64 maximum)". The remark in brackets appears only for rows that expect `kMax`, so a reader knows at once that saturation is what broke. I could compare `count()` values instead, but keeping the typed comparison leaves the check as it is.

Around this, the includes need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I also include `<string>` and `<string_view>` directly, since the helpers use both. The comment at the top says that SCOPED_TRACE names the failing row, and it should now say what the trace holds and how differing texts are reported.

No expected value changes, so rows that pass today keep passing, and a passing run prints nothing new. I don't plan a test for the helpers themselves, because their output only matters on failure and their wording is free to change. The simplest way to look at the new output is to alter one expected text and one expected count locally and read the reports.

@@ -1,14 +1,19 @@
 /*
  * Checks the text forms and conversions of face records: the log-style text of rotate and sprite
  * transforms, the text of fade durations, and how a fade in milliseconds becomes nanoseconds. Each
- * test walks a table of cases, and SCOPED_TRACE names the failing row.
+ * test walks a table of cases. SCOPED_TRACE gives the failing row's place in its table and its
+ * input, and texts that differ are reported with the first byte at which they do.
  */
 #include "metadata/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pendravel::metadata {
 namespace {
@@ -16,6 +21,46 @@
 // Builds an expression from its source alone and leaves the second member empty; only the source
 // shows up in the debug text.
 ValueExpression expression(std::string source) { return ValueExpression{std::move(source), {}}; }
+
+// Names a row for SCOPED_TRACE: its place in the table, counted from 1, and its input.
+template <class Row, std::size_t N>
+std::string row_trace(const Row (&rows)[N], const Row& row, const std::string& input) {
+  return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N) + ": " + input;
+}
+
+// The kind and the formula of a transform, read from the record and not through debug_text, which
+// is under test.
+std::string input_of(const Transform& transform) {
+  if (const Transform::Rotate* rotate = transform.as_rotate()) {
+    return "Rotate by " + rotate->angle_expr.source;
+  }
+  return "Sprite of " + transform.as_sprite()->value_expr.source;
+}
+
+// The text in quotes, with control characters escaped.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The part of the text around offset, which is at most the text's length.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 40;
+  return quoted(text.substr(offset - std::min(offset, kBefore), kLength));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal, and otherwise reports both texts and
+// the first byte, counted from 0, at which they differ.
+::testing::AssertionResult same_text(const char* actual_code, const char* expected_code,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_code << " differs from " << expected_code << " at byte " << offset
+         << "\n  actual:   " << quoted(actual) << "\n  expected: " << quoted(expected)
+         << "\n  around that byte: " << excerpt(actual, offset)
+         << "\n  should be:        " << excerpt(expected, offset);
+}
 
 TEST(TransformDebugText, PrintsTheRecordAsTheLogShowsIt) {
   struct Case {
@@ -48,8 +93,8 @@
        "{ prefix: \"d\", marker: \"m\", position: None, fade: None }) }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(debug_text(c.transform), c.expected);
+    SCOPED_TRACE(row_trace(cases, c, input_of(c.transform)));
+    EXPECT_PRED_FORMAT2(same_text, debug_text(c.transform), c.expected);
   }
 }
 
@@ -69,8 +114,8 @@
       {61'250, "61.25s"}, {18'446'744'073'709'551'615u, "18446744073709551.615s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.milliseconds);
-    EXPECT_EQ(debug_text(FadeDuration(c.milliseconds)), c.expected);
+    SCOPED_TRACE(row_trace(cases, c, std::to_string(c.milliseconds) + " ms"));
+    EXPECT_PRED_FORMAT2(same_text, debug_text(FadeDuration(c.milliseconds)), c.expected);
   }
 }
 
@@ -95,8 +140,12 @@
       {18'446'744'073'709'551'615u, kMax},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.milliseconds);
-    EXPECT_EQ(fade_nanoseconds(FadeDuration(c.milliseconds)), nanoseconds(c.expected));
+    SCOPED_TRACE(row_trace(cases, c, std::to_string(c.milliseconds) + " ms"));
+    const nanoseconds actual = fade_nanoseconds(FadeDuration(c.milliseconds));
+    // The counts are spelled out because not every toolchain prints a duration readably.
+    EXPECT_EQ(actual, nanoseconds(c.expected))
+        << "got " << actual.count() << " ns, expected " << c.expected << " ns"
+        << (c.expected == kMax ? " (the int64 maximum)" : "");
   }
 }
 
